The typing test does not cover everything its own comment promises. It says a tap selects a text input, yet it sends `OnClick` straight to the object. It sets a placeholder text and never looks at it. A composition is only ever committed, never withdrawn, and Backspace is pressed once.

Please cover selecting inputs by tapping in the window, the placeholder appearing and disappearing, a withdrawn composition, Backspace down to an empty value, and an input that is deactivated while selected. Keep the present checks. A fault in any of these would reach players while they enter text.

The comment above `TextInputTest` describes a path that starts at the window: a tap selects the input, SDL's text events fill it, the composition shows until it is committed, and Backspace and Return edit and end. The one test below it follows most of that path, but it skips the first step. It calls `go->SendMessage("OnClick")`, so the selection comes from a message the test sends itself and not from a mouse event.

The shortcut matters because of where the input stands. The object "Name" is created without a parent, and its collider has the size 200 by 60. That size is meant in design pixels, which `UIRoot` scales for the objects below it. Outside the root the numbers are world units, and a camera of orthographic size 1 sees only a tiny part of such a box. A tap sent through the window would therefore prove very little about position, since nearly any point of the picture would lie inside the collider.

So the input has to move under "UI Root" before a tap means anything. I place it 200 design pixels above the middle, away from the recording button that the base fixture puts in the middle. In the square window of the fixture a design pixel is one window pixel, so the middle of the input is at (400, 200). A second input at minus 200 has its middle at (400, 600).

The other gaps show up just as plainly in the present lines. `defaultText` is set to "in 4 characters" and no check reads the label before something is typed. The composition "たろ" is followed by the committed text "太郎です", so the case where the player cancels the word is absent. Backspace goes down and up once, which takes "ab太郎" to "ab太" and never reaches an empty value.

There is also an awkwardness that makes further cases expensive. Each event is built by hand with `std::snprintf` into the fixed array of an `SDL_Event`, and the same `text` variable is overwritten for each new string. A reader has to look back to see what `Send(text)` carries at a given moment. Five cases written in that manner would be mostly buffer handling.

The base fixture already has builders named `Mouse`, `Key` and `Window`, each returning a finished event, so a `Text` builder beside them is the natural form. It takes the event type and the UTF-8 text, and it fills either `e.text.text` or `e.edit.text`, because typed text and compositions live in different members of the union. `std::snprintf` stays, now in that single function, and I include `<cstdio>` for it, since the file uses the function without naming its header.

The setup of the input moves into `TextInputTest::SetUp`, which runs the base setup first. `MakeInput` builds an input with sprite, collider and label at a given height, so the second input is one call. Small helpers wrap an event and the frames it needs: `Type`, `Compose`, `Tap` for the mouse and `Stroke` for a key. I prefer this to one ever longer test, because a failure in the placeholder should not hide what happens to the composition.

`Stroke` runs two frames, and that is deliberate. The bridge holds back the release of a key that goes down and up between two frames, so the first frame sees the press and the next one the release. If the helper ran a single frame, the next press of the same key could meet a release still on its way. With two frames each stroke is finished before the next begins, and four Backspaces count as four presses.

`UIInput` declares no start or update hook of its own, so assigning `defaultText` directly probably leaves the label as it was. For that reason the setup calls `UpdateLabel()` after the assignment. The placeholder case then reads "in 4 characters", taps and expects an empty label, presses Return and expects the placeholder again. Finally it types "ab" and presses Return, after which both the value and the label must be "ab".

For the tap, take the mouse going down and up at (400, 200). In the present test nothing sends those events, and selection follows from the message alone. In the new case `UIInput::Selected()` is null before the tap and is the first input after it, and "ab" lands there. A tap at (400, 600) then hands the selection to the other input, so "cd" goes into that one and the first keeps "ab". The recorder's log must be empty, since neither tap touches the button.

The withdrawn composition is the counterpart of the committed one. After "ab" is typed and "たろ" is composed, the label reads "abたろ" while the value is still "ab". An SDL editing event with an empty text is how an input method takes the word back, and then the composition must be empty and the label "ab" again. A leftover composition here would show the player characters that are not in the value.

For Backspace I start from "a太郎", which is three characters but seven bytes. The strokes must give "a太", then "a", then an empty value, so a removal that worked in bytes would fail at the first step. A fourth stroke on the empty value must change nothing, and the input must still be selected, because Backspace does not end the typing.

An input can also disappear while it is selected, for instance when its dialog closes. `UIInput::OnDisable` deselects it, so after `SetActive(false)` and a frame no text input may be active, and a typed "c" must go nowhere. I activate the object again and type "d" as well, because coming back should not silently resume typing; the value stays "ab" throughout. I run a frame before checking so that the case does not depend on whether the hook runs at once.

The existing case keeps its checks and their order. It still sends "ab" with nothing selected and expects an empty value, it still sends the text and the composition in the same frame, and it still ends at "[FF0" with colour tags off. It also keeps sending `OnClick` itself, now through `in`, which leaves one case that does not depend on the pointer at all. What I leave out is anything the engine's headers do not state, such as whether a tap beside an input deselects it, because a test should not fix a behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 #include <engine/Widgets.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
         e.window.event = event;
         e.window.data1 = a;
         e.window.data2 = b;
+        return e;
+    }
+    // Typed text (SDL_TEXTINPUT) or an input method's composition (SDL_TEXTEDITING).
+    SDL_Event Text(Uint32 type, const char* utf8) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_TEXTINPUT) {
+            std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        } else {
+            std::snprintf(e.edit.text, sizeof e.edit.text, "%s", utf8);
+        }
         return e;
     }
     void Send(const SDL_Event& e) { bridge.Handle(e); }
@@ -283,36 +295,63 @@
 // Typing into a text input through the window: a tap selects it, SDL's text events fill it up
 // to its character limit (counted in characters, so Japanese text is never cut in half), the
 // input method's composition shows until it is committed, Backspace and Return edit and end.
-class TextInputTest : public InputBridgeTest {};
+class TextInputTest : public InputBridgeTest {
+protected:
+    void SetUp() override {
+        InputBridgeTest::SetUp();
+        in = MakeInput("Name", 200);
+        in->characterLimit = 4;
+        in->defaultText = "in 4 characters";
+        in->UpdateLabel();
+        Frames(1);
+    }
+    // A 200 x 60 input with its label, `y` design pixels above the middle of the picture. The
+    // window shows a design pixel as one pixel, so the input's middle is at (400, 400 - y).
+    UIInput* MakeInput(const char* name, float y) {
+        GameObject* go = GameObject::Create(name, GameObject::Find("UI Root")->transform());
+        go->transform()->SetLocalPosition({0, y, 0});
+        go->AddComponent<UISprite>();
+        go->AddComponent<BoxCollider>()->size = {200, 60, 0};
+        auto* made = go->AddComponent<UIInput>();
+        made->label = GameObject::Create("Label", go->transform())->AddComponent<UILabel>();
+        return made;
+    }
+    void Type(const char* utf8) {
+        Send(Text(SDL_TEXTINPUT, utf8));
+        Frames(1);
+    }
+    void Compose(const char* utf8) {
+        Send(Text(SDL_TEXTEDITING, utf8));
+        Frames(1);
+    }
+    void Tap(int x, int y) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
+        Frames(1);
+    }
+    // One frame sees the key go down, the next one its release.
+    void Stroke(SDL_Keycode k) {
+        Send(Key(SDL_KEYDOWN, k));
+        Send(Key(SDL_KEYUP, k));
+        Frames(2);
+    }
+
+    UIInput* in = nullptr;
+};
 
 TEST_F(TextInputTest, TypedTextFillsTheSelectedInputWithinItsLimit) {
-    GameObject* go = GameObject::Create("Name");
-    go->AddComponent<BoxCollider>()->size = {200, 60, 0};
-    auto* in = go->AddComponent<UIInput>();
-    in->label = GameObject::Create("Label", go->transform())->AddComponent<UILabel>();
-    in->characterLimit = 4;
-    in->defaultText = "in 4 characters";
-    Frames(1);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "ab");
-    Send(text);  // nothing selected: nobody takes it
-    Frames(1);
+    Type("ab");  // nothing selected: nobody takes it
     EXPECT_EQ(in->value, "");
     EXPECT_FALSE(Input::textInputActive());
 
-    go->SendMessage("OnClick");
+    in->SendMessage("OnClick");
     EXPECT_TRUE(Input::textInputActive());
-    Send(text);
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    std::snprintf(edit.edit.text, sizeof edit.edit.text, "%s", "たろ");
-    Send(edit);
+    Send(Text(SDL_TEXTINPUT, "ab"));
+    Send(Text(SDL_TEXTEDITING, "たろ"));
     Frames(1);
     EXPECT_EQ(in->value, "ab");
     EXPECT_EQ(in->label->text, "abたろ");
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "太郎です");
-    Send(text);
+    Send(Text(SDL_TEXTINPUT, "太郎です"));
     Frames(1);
     EXPECT_EQ(in->value, "ab太郎");  // four characters, cut between them
     EXPECT_EQ(in->label->text, "ab太郎");
@@ -320,9 +359,8 @@
     Send(Key(SDL_KEYUP, SDLK_BACKSPACE));
     Frames(1);
     EXPECT_EQ(in->value, "ab太");
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "[FF0000]");
     in->SetValue("");
-    Send(text);
+    Send(Text(SDL_TEXTINPUT, "[FF0000]"));
     Frames(1);
     EXPECT_EQ(in->label->text, "[FF0");
     EXPECT_FALSE(in->label->supportEncoding);
@@ -332,4 +370,73 @@
     EXPECT_FALSE(Input::textInputActive());
 }
 
+TEST_F(TextInputTest, TheInputTappedLastTakesTheTypedText) {
+    UIInput* other = MakeInput("Other", -200);
+    Frames(1);
+    EXPECT_EQ(UIInput::Selected(), nullptr);
+    Tap(400, 200);
+    EXPECT_EQ(UIInput::Selected(), in);
+    EXPECT_TRUE(in->selected);
+    EXPECT_TRUE(Input::textInputActive());
+    Type("ab");
+    Tap(400, 600);
+    EXPECT_EQ(UIInput::Selected(), other);
+    Type("cd");
+    EXPECT_EQ(in->value, "ab");
+    EXPECT_EQ(other->value, "cd");
+    EXPECT_TRUE(rec->log.empty());  // the button between them got nothing
+}
+
+TEST_F(TextInputTest, ThePlaceholderShowsWhileTheEmptyInputIsNotSelected) {
+    EXPECT_EQ(in->label->text, "in 4 characters");
+    Tap(400, 200);
+    EXPECT_EQ(in->label->text, "");
+    Stroke(SDLK_RETURN);
+    EXPECT_FALSE(in->selected);
+    EXPECT_EQ(in->label->text, "in 4 characters");
+    Tap(400, 200);
+    Type("ab");
+    Stroke(SDLK_RETURN);
+    EXPECT_EQ(in->value, "ab");
+    EXPECT_EQ(in->label->text, "ab");
+}
+
+TEST_F(TextInputTest, AWithdrawnCompositionLeavesTheValueAlone) {
+    Tap(400, 200);
+    Type("ab");
+    Compose("たろ");
+    EXPECT_EQ(in->composition, "たろ");
+    EXPECT_EQ(in->label->text, "abたろ");
+    Compose("");
+    EXPECT_EQ(in->composition, "");
+    EXPECT_EQ(in->label->text, "ab");
+    EXPECT_EQ(in->value, "ab");
+}
+
+TEST_F(TextInputTest, BackspaceTakesWholeCharactersUntilNoneIsLeft) {
+    Tap(400, 200);
+    Type("a太郎");
+    EXPECT_EQ(UIInput::Length(in->value), 3);
+    for (const char* left : {"a太", "a", "", ""}) {
+        Stroke(SDLK_BACKSPACE);
+        EXPECT_EQ(in->value, left);
+    }
+    EXPECT_TRUE(in->selected);
+}
+
+TEST_F(TextInputTest, AnInputPutAwayWhileSelectedTakesNoMoreText) {
+    Tap(400, 200);
+    Type("ab");
+    in->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(in->selected);
+    EXPECT_FALSE(Input::textInputActive());
+    Type("c");
+    EXPECT_EQ(in->value, "ab");
+    // Coming back does not select it again.
+    in->gameObject()->SetActive(true);
+    Type("d");
+    EXPECT_EQ(in->value, "ab");
+}
+
 }  // namespace
